The effect of an exception on the COP0 registers is worked out inline in `deliver`, `memory_fault` and `eret`, mixed with the code that handles host frames. The rules that overlap have drifted: `interrupt_due` ignores `Status.BEV`, while `deliverable` refuses to deliver with it set, so an interrupt can be reported due that is never taken. Please rewrite this part so that the register effects of exception entry, address faults and ERET stand apart from the host stack handling, and so that interrupts are due only when they can be delivered. Register values seen by handlers must stay the same.

Exception handling in this file does two separate jobs. One is architectural: which bits of Cause and Status change, what goes into EPC, BadVAddr, Context, XContext and EntryHi, and which address ERET returns to. The other belongs to this runtime alone: pushing a host frame, running the handler, and unwinding or switching fibers afterwards. Today `deliver`, `memory_fault` and `eret` each do some of both in one body, so checking a register rule means reading past frame handling, and the reverse.

The mixing has already led to a disagreement. `deliverable` refuses an exception while EXL, ERL or BEV is set, because with BEV set the vectors lie in the PIF ROM, where no program code runs. `interrupt_due` writes out its own version of that test: it requires IE set with EXL and ERL clear, and then asks `vector_installed` about the general vector. BEV does not appear there, although the interrupt it announces goes through the delivery rule of `deliverable`.

A concrete case shows it. Take Status 0x00400401, which is IE, the mask bit for IP2, and BEV, with the RCP's line up and code at the general vector. The present `interrupt_due` masks Status with IE, EXL and ERL, gets exactly IE and carries on. The pending bits contain 0x400, the mask lets them through, and the result is true. `deliverable` on the same Status finds BEV and returns false, so the interrupt is declared due and then refused.

That refusal does not corrupt a register, but it is not quite harmless. The safe point that asks `interrupt_due` probably returns the result of the attempted delivery, and an undelivered exception reports false. A stop request that arrives just then would go unreported until the next check. With the new condition the answer for 0x00400401 is false at once, and the safe point can fall through to its ordinary answer.

The fix is for `interrupt_due` to keep only what is particular to interrupts, namely IE and the masked pending bits, and to leave the rest to `deliverable`. I put the call to `deliverable` last, because `vector_installed` may have to look up a function, while the other two tests are plain bit operations. With BEV clear the result is what it is now: IE set, EXL and ERL clear, an unmasked pending bit, and code at the vector.

A smaller duplication sits in Cause. `read_cop0` clears the stored IP2 and sets it from `mi_.pending()`, while `interrupt_due` only adds the line on top of whatever is stored. The program's own writes of Cause reach just the two software bits, so a stored IP2 should not occur and the two versions should agree. Still, the value a program reads and the value that decides an interrupt ought to come from one expression. `cause_now` is that expression, and both places use it.

For the register effects I want small functions over `Cop0&` in an unnamed namespace. Making them members of `Cop0` is tempting, but that class describes itself as the stored registers and is shared through a header, whereas these rules are needed only here. New private members of `Runtime` would also change a header that every generated source includes. Functions that receive only a `Cop0&` have a further advantage: they cannot touch frames, fibers or the stop flag, so the separation is enforced by their parameters.

`enter_exception_level` takes over the entry half of `deliver`. It replaces the code, BD and CE fields of Cause, keeps the other bits, writes the sign-extended EPC and sets EXL. Suppose Cause is 0 and a load in a delay slot at 0x80001234 misses the TLB, so its site is 0x80001235. EPC becomes 0xFFFFFFFF80001230 and Cause becomes 0x80000008, which is code 2 shifted left by two, plus BD. The present lines give these values and the new function gives them too. In `deliver` it still runs after the `deliverable` check and before the frame is pushed, so the handler finds the registers ready.

The address half of `memory_fault` becomes `fault_vector` and `note_fault_address`. The first picks the general vector, or one of the two refill vectors depending on KX. The second writes BadVAddr for any fault and goes on to Context, XContext and EntryHi only for the three TLB codes, so an address error still leaves those three alone. For a miss at 0x00402000 the VPN2 is 0x201, and a Context with a zero page table base becomes 0x2010, as it does now.

The order inside `memory_fault` matters. The vector is chosen first, then `deliverable` decides, and only then are the fault registers written. An access whose exception cannot be delivered returns `Fault::NotDelivered` with BadVAddr and the others untouched, and that has to remain so for programs that never install a handler. This is why I keep the check in `memory_fault` itself, between the two calls, and do not fold the whole sequence into one helper.

For ERET, `leave_exception_level` clears the level and returns the address. ERL takes precedence: with both levels set, it returns ErrorEPC and clears only ERL, leaving EXL for a later ERET. With EXL alone it returns EPC and clears EXL. A Status whose low bits are 0x7 therefore ends in 0x3, which is what the present branches produce. The early return when neither level is set stays in `eret`, because the helper has no meaningful address to give in that case.

I considered also reworking how `eret` looks for the frame to go back to, since that is the harder half of the function. I leave it alone. It concerns fibers and host stacks, it does not depend on how the target address was computed, and changing it together with the register rules would make a regression much harder to place. The same goes for the frame pushed in `memory_fault` for handlers that return past the access.

One side effect to weigh is that `interrupt_due` now asks `mi_.pending()` even while IE is clear, where the present code returns before that. `interrupt_due` is a const member and the call is made on a member of the same object, so it should only read the interrupt state, and it is cheap. The existing exception tests should still be run against it, since this check sits on the path of every serviced safe point.

For tests, the case worth adding is the one that changes: IE and the IP2 mask set, the RCP's line up, a handler installed, and BEV set. The handler must not run, Cause.IP2 must still read as set, and the interrupt must be taken once the program clears BEV. Around it I would pin the values that must not move: Cause and EPC for a fault in a delay slot, Context and EntryHi for a TLB miss against an address error, and ERET with both ERL and EXL set.

@@ -27,6 +27,70 @@
 
 constexpr uint64_t sx32(uint32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))); }
 
+namespace {
+// What an exception does to the COP0 registers, and only that. Whether it is delivered, the
+// handler that runs and the host frame its ERET goes back to are the Runtime's business
+// (deliverable, deliver, eret).
+
+// The exception levels: while one is set, a second exception would lose the return address.
+constexpr uint32_t kExceptionLevel = cop0::kStatusExl | cop0::kStatusErl;
+
+// Cause as of now: IP2 is not a stored bit, it follows the RCP's line through MI.
+uint32_t cause_now(const Cop0& regs, bool rcp_line) {
+    const uint32_t stored = regs.cause() & ~cop0::kCauseIp2;
+    return rcp_line ? stored | cop0::kCauseIp2 : stored;
+}
+
+// Exception entry: Cause says what happened (its interrupt bits stay), EPC where, and EXL is set.
+void enter_exception_level(Cop0& regs, Exception code, uint32_t epc, bool delay_slot, unsigned coprocessor) {
+    constexpr uint32_t kReplaced = cop0::kCauseCodeMask | cop0::kCauseBd | (3u << cop0::kCauseCeShift);
+    uint32_t cause = regs.cause() & ~kReplaced;
+    cause |= static_cast<uint32_t>(code) << cop0::kCauseCodeShift;
+    cause |= coprocessor << cop0::kCauseCeShift;
+    if (delay_slot) cause |= cop0::kCauseBd;
+    regs.set_cause(cause);
+    regs.set(cop0::kEpc, sx32(epc));
+    regs.set_status(regs.status() | cop0::kStatusExl);
+}
+
+// ERET with a level set: leaves that level, ERL before EXL, and gives the address to go on at.
+uint32_t leave_exception_level(Cop0& regs) {
+    const uint32_t status = regs.status();
+    const bool error = (status & cop0::kStatusErl) != 0;
+    regs.set_status(status & ~(error ? cop0::kStatusErl : cop0::kStatusExl));
+    return static_cast<uint32_t>(regs.reg(error ? cop0::kErrorEpc : cop0::kEpc));
+}
+
+// The vector of a faulting access: a TLB refill has its own, another one with 64-bit addressing.
+uint32_t fault_vector(const Cop0& regs, bool refill) {
+    if (!refill) return cop0::kGeneralVector;
+    return (regs.status() & cop0::kStatusKx) != 0 ? cop0::kXRefillVector : cop0::kRefillVector;
+}
+
+constexpr bool is_tlb_exception(Exception code) {
+    return code == Exception::TlbLoad || code == Exception::TlbStore || code == Exception::TlbModified;
+}
+
+// The page pair's VPN2 for the handler: under the page table base in Context and XContext, and in
+// EntryHi, ready for a TLBWR.
+void note_page_pair(Cop0& regs, uint64_t address) {
+    const uint64_t vpn2 = address >> 13;
+    const uint64_t context = regs.reg(cop0::kContext) & ~cop0::kContextBadVpn2;
+    regs.set(cop0::kContext, context | ((vpn2 << 4) & cop0::kContextBadVpn2));
+    const uint64_t xvpn2 = ((address >> 62) << 31) | ((vpn2 & 0x7FFFFFF) << 4);
+    const uint64_t xcontext = regs.reg(cop0::kXContext) & ~cop0::kXContextBadVpn2;
+    regs.set(cop0::kXContext, xcontext | xvpn2);
+    regs.set(cop0::kEntryHi, (address & tlb::kRegionVpn2) | (regs.reg(cop0::kEntryHi) & tlb::kAsid));
+}
+
+// The registers that name the address of a faulting access: BadVAddr, and the page's for the TLB.
+void note_fault_address(Cop0& regs, Exception code, uint32_t vaddr) {
+    const uint64_t address = tlb::extend(vaddr);
+    regs.set(cop0::kBadVAddr, address);
+    if (is_tlb_exception(code)) note_page_pair(regs, address);
+}
+}  // namespace
+
 uint32_t Runtime::read_cp0_count() const { return cop0_.count(clock_.count()); }
 
 uint64_t Runtime::read_cop0(unsigned reg) {
@@ -37,11 +101,7 @@
         const uint32_t wired = static_cast<uint32_t>(cop0_.reg(cop0::kWired)) & 31;
         return 31 - (clock_.executed() - random_origin_) % (32 - wired);
     }
-    case cop0::kCause: {
-        uint32_t cause = cop0_.cause() & ~cop0::kCauseIp2;
-        if (mi_.pending()) cause |= cop0::kCauseIp2;
-        return cause;
-    }
+    case cop0::kCause: return cause_now(cop0_, mi_.pending());
     default: return cop0_.reg(reg);
     }
 }
@@ -81,10 +141,10 @@
 
 bool Runtime::interrupt_due() const {
     const uint32_t status = cop0_.status();
-    if ((status & (cop0::kStatusIe | cop0::kStatusExl | cop0::kStatusErl)) != cop0::kStatusIe) return false;
-    uint32_t pending = cop0_.cause() & cop0::kCauseIpMask;
-    if (mi_.pending()) pending |= cop0::kCauseIp2;
-    return (pending & status & cop0::kStatusImMask) != 0 && vector_installed(cop0::kGeneralVector);
+    const uint32_t pending = cause_now(cop0_, mi_.pending()) & cop0::kCauseIpMask;
+    // Enabled, unmasked, and nothing that would keep it from being delivered.
+    return (status & cop0::kStatusIe) != 0 && (pending & status & cop0::kStatusImMask) != 0 &&
+           deliverable(cop0::kGeneralVector);
 }
 
 bool Runtime::take_exception(CpuContext& ctx, Exception code, uint32_t epc, uint32_t resume, unsigned coprocessor) {
@@ -94,20 +154,16 @@
 
 bool Runtime::deliverable(uint32_t vector) const {
     // Inside a handler (EXL or ERL set) a second exception would lose EPC: not delivered. With BEV
-    // set the vectors lie in the PIF ROM, where no program code runs.
+    // set the vectors lie in the PIF ROM, where no program code runs. Interrupts follow the same
+    // rule (interrupt_due).
     const uint32_t status = cop0_.status();
-    return (status & (cop0::kStatusExl | cop0::kStatusErl | cop0::kStatusBev)) == 0 && vector_installed(vector);
+    return (status & (kExceptionLevel | cop0::kStatusBev)) == 0 && vector_installed(vector);
 }
 
 bool Runtime::deliver(CpuContext& ctx, Exception code, uint32_t epc, bool delay_slot, uint32_t resume, uint32_t vector,
                       unsigned coprocessor) {
     if (!deliverable(vector)) return false;
-    uint32_t cause = cop0_.cause() & ~(cop0::kCauseCodeMask | cop0::kCauseBd | (3u << cop0::kCauseCeShift));
-    cause |= (static_cast<uint32_t>(code) << cop0::kCauseCodeShift) | (coprocessor << cop0::kCauseCeShift);
-    if (delay_slot) cause |= cop0::kCauseBd;
-    cop0_.set_cause(cause);
-    cop0_.set(cop0::kEpc, sx32(epc));
-    cop0_.set_status(cop0_.status() | cop0::kStatusExl);
+    enter_exception_level(cop0_, code, epc, delay_slot, coprocessor);
     HostFrames& frames = *frames_;  // this fiber's, whichever runs while the handler does
     const uint32_t frame = frames.push(resume, static_cast<uint32_t>(ctx.r[29]));
     if (RecompFunc handler = lookup_lifted_alias(*this, vector)) {
@@ -147,22 +203,10 @@
 
 Runtime::Fault Runtime::memory_fault(CpuContext& ctx, Exception code, uint32_t vaddr, uint32_t site, bool refill,
                                      bool skippable) {
-    const uint32_t vector = !refill                                   ? cop0::kGeneralVector
-                            : (cop0_.status() & cop0::kStatusKx) != 0 ? cop0::kXRefillVector
-                                                                      : cop0::kRefillVector;
+    const uint32_t vector = fault_vector(cop0_, refill);
+    // Not delivered: the registers stay as they are.
     if (!deliverable(vector)) return Fault::NotDelivered;
-    const uint64_t address = tlb::extend(vaddr);
-    cop0_.set(cop0::kBadVAddr, address);
-    if (code == Exception::TlbLoad || code == Exception::TlbStore || code == Exception::TlbModified) {
-        // The page pair's VPN2 for the handler: under the page table base in Context and XContext,
-        // and in EntryHi, ready for a TLBWR.
-        const uint64_t vpn2 = address >> 13;
-        cop0_.set(cop0::kContext,
-                  (cop0_.reg(cop0::kContext) & ~cop0::kContextBadVpn2) | ((vpn2 << 4) & cop0::kContextBadVpn2));
-        const uint64_t xvpn2 = ((address >> 62) << 31) | ((vpn2 & 0x7FFFFFF) << 4);
-        cop0_.set(cop0::kXContext, (cop0_.reg(cop0::kXContext) & ~cop0::kXContextBadVpn2) | xvpn2);
-        cop0_.set(cop0::kEntryHi, (address & tlb::kRegionVpn2) | (cop0_.reg(cop0::kEntryHi) & tlb::kAsid));
-    }
+    note_fault_address(cop0_, code, vaddr);
     // A handler may return to the access (EPC) or past it: a frame for each.
     HostFrames& frames = *frames_;
     const uint32_t skip =
@@ -190,17 +234,8 @@
 }
 
 bool Runtime::eret(CpuContext& ctx, uint32_t* in_place) {
-    uint32_t status = cop0_.status();
-    if ((status & (cop0::kStatusExl | cop0::kStatusErl)) == 0) return false;
-    uint32_t target;
-    if (status & cop0::kStatusErl) {
-        target = static_cast<uint32_t>(cop0_.reg(cop0::kErrorEpc));
-        status &= ~cop0::kStatusErl;
-    } else {
-        target = static_cast<uint32_t>(cop0_.reg(cop0::kEpc));
-        status &= ~cop0::kStatusExl;
-    }
-    cop0_.set_status(status);
+    if ((cop0_.status() & kExceptionLevel) == 0) return false;
+    const uint32_t target = leave_exception_level(cop0_);
     ctx.llbit = false;  // a store-conditional after an exception return fails
     clock_.request_service();
     const auto sp = static_cast<uint32_t>(ctx.r[29]);
